The benchmark opens by promising to hold the recordset engine against a plain std::vector of structs, and loading and traversal do that. Memory does not: the resident bytes the loaded rows add are divided only by their payload, so nobody can tell whether the recordset is leaner or heavier than the vector. Measure the vector's resident memory for the same rows too, print it, and report the recordset's memory relative to it beside the payload ratio. The run should miss its target when the recordset needs more than the vector. The payload ratio keeps its name, meaning and target.

The opening comment names a std::vector of structs as the alternative and lists the resident memory of the loaded rows among the things compared. The code does not deliver that for memory. MemoryOverPayload loads a recordset, takes the growth in resident bytes and divides it by the payload, and main passes that single figure on as memory_vs_payload with a target of 1.5. Load and traversal each have a vector side in the comparisons, but memory has none.

The payload is a useful yardstick, but nobody can actually store rows in exactly their payload. A ratio of 1.3 says how much overhead the recordset has, yet it does not say whether a user would have been better off with the plain container. That question is the one the benchmark sets out to answer, so I want a second ratio whose denominator is the measured growth of the vector.

I could compute the vector's size instead of measuring it, from sizeof(Row) plus an estimate for each string that does not fit inside the string object. That would tie the result to a guess about the allocator's block sizes and about the library's string layout. The present code already measures the recordset through ResidentBytes, and using the same instrument on both sides makes the quotient fair. LoadVector builds the same rows from the same source, so there is nothing new to construct.

The measuring steps therefore move into one function template, ResidentGrowth, which takes either load function. Both return a unique_ptr, so the same body can hold the rows, read the resident size while they are alive, and free them. Copying the sequence for the vector would be shorter to write, but the two copies could drift apart, and a comparison is only worth something when both sides go through identical steps.

Freeing needs more care once there are two loads. At present the recordset goes away when MemoryOverPayload returns, and nothing is trimmed afterwards. The vector side frees a large number of small string blocks, and glibc probably keeps many of those resident for reuse. If they stayed, the first benchmarks could load into warm pages. So ResidentGrowth resets the rows and calls malloc_trim(0) again before returning, in addition to the trim before the load. The recordset is still measured first, so the vector load cannot influence memory_vs_payload.

The vector rows are never read in this measurement, only their footprint is. A compiler is in principle allowed to drop allocations whose contents nobody uses, so I pass the pointer to benchmark::DoNotOptimize before reading the resident size. ResidentGrowth also calls TheSource() first. MeasureMemory has already built the source by computing the payload, but the function should not depend on its caller for that, because otherwise the source data would be counted as row memory.

The payload computation stays as it is and becomes PayloadBytes, with the existing loop and comments untouched. MeasureMemory puts the pieces together and returns both ratios in a small struct. I prefer the struct to two separate functions in main, because the recordset's growth is the numerator of both ratios. Loading it twice would cost time and could give two slightly different numerators.

An illustration with assumed growth figures, not measured ones: take a payload of 56,000,000 bytes, which matches the comment's estimate, a recordset growth of 75,000,000 and a vector growth of 120,000,000. The present lines print the first two numbers and yield about 1.34, and that is all. The new lines print the same line, then one with 120,000,000 for the vector, and yield about 1.34 and 0.625. If the recordset grew by 80,000,000 and the vector only by 70,000,000, the payload ratio would be about 1.43 and still within 1.5, while the vector ratio would be about 1.14 and miss its target. That is a result the present lines cannot express.

There is one awkward input. If the resident size cannot be read, ResidentBytes gives 0 both times and the growth is 0. Today that makes the payload ratio 0, which is within its target. For the vector it would mean dividing 0 by 0 and handing a NaN to the report. I leave over_vector at 0 in that case, so both memory ratios behave alike when there is nothing to measure.

I set the target for memory_vs_vector to 1, meaning that the recordset must not take more than the plain container. The payload target already allows about 84,000,000 bytes for a payload near 56,000,000. The vector pays for string objects plus separate blocks for the longer texts, so it should land clearly above that figure. I expect comfortable room, but the real value still has to be checked by running the suite. RunAndReport returns 1 when a ratio misses its target, so this one can now fail a run as well.

In main, the comment about measuring before the benchmarks still gives the right reason, but it speaks of one load and now has to cover two. I also spell out MeasuredRatio for the two entries, as the list above does with Comparison, because nested bare braces become hard to read with more than one element. The remark at Row gains a sentence: its size now feeds a reported ratio, so an extra member there would flatter the recordset.

No unit test fits well here, since the figures depend on the allocator and the machine. The targets are the check. A run should print the existing payload line with its wording unchanged, then the vector line, and later both memory ratios. It is also worth confirming that memory_vs_payload stays where it was, because its load still happens first and under the same conditions. The price is one more load of the rows at start-up, and since the recordset is freed beforehand, the two sides are never in memory together.

@@ -1,7 +1,8 @@
 // The recordset engine against the plainest alternative, a std::vector of structs:
 // bulk loading 1,000,000 rows of five columns, traversing them with MoveNext while
-// reading every field, the resident memory the loaded rows add, and marshalling 10
-// changed rows out of 1,000,000 against 10 out of 1,000.
+// reading every field, the resident memory the loaded rows add (held against their
+// payload too), and marshalling 10 changed rows out of 1,000,000 against 10 out of
+// 1,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
 }
 
 // The plain side of the comparison. LoadVector fills it by position, so the member order must
-// match its braces.
+// match its braces. MeasureMemory counts its size against the recordset, so it holds the five
+// columns and nothing more.
 struct Row {
   std::int64_t id;
   std::string name, note;
@@ -247,23 +249,58 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Resident bytes the loaded rows add, over their payload (8 per number, text length).
-double MemoryOverPayload() {
+// Bytes the loaded rows hold as plain values: 8 per number, text length.
+std::size_t PayloadBytes() {
   const Source& s = TheSource();
   // Three numbers of 8 bytes per row make 24,000,000 bytes. Texts average about 12 and 20 bytes,
   // so the whole payload is near 56 MB.
   std::size_t payload = kRows * 3 * 8;
   for (std::size_t i = 0; i < kRows; ++i)
     payload += s.names[i].second + s.notes[i].second;
+  return payload;
+}
+
+// Resident bytes that `load`, LoadRecordset or LoadVector, adds for kRows rows. The rows are freed
+// again before it returns.
+template <typename Load>
+std::size_t ResidentGrowth(Load load) {
+  // Makes the source data if that has not happened yet, so it is not counted as part of the rows.
+  TheSource();
   // Hands free heap memory back to the system first. Otherwise the load could reuse pages that are
   // already resident and seem to need less than it does.
   malloc_trim(0);
   const std::size_t before = ResidentBytes();
-  auto rs = LoadRecordset(kRows);
-  // Read while rs is still alive, so its rows are counted.
+  auto rows = load(kRows);
+  // Nothing here reads the rows, so the compiler is told that they are needed.
+  benchmark::DoNotOptimize(rows.get());
+  // Read while rows is still alive, so its memory is counted.
   const std::size_t after = ResidentBytes();
-  std::printf("memory: %zu resident bytes for %zu payload bytes\n", after - before, payload);
-  return static_cast<double>(after - before) / static_cast<double>(payload);
+  // The allocator may keep the freed blocks resident. They are handed back too, so that the
+  // benchmarks do not start with pages left over from here.
+  rows.reset();
+  malloc_trim(0);
+  return after - before;
+}
+
+// The recordset's resident memory over what it is held against.
+struct MemoryRatios {
+  double over_payload = 0;
+  double over_vector = 0;  // the same rows in a std::vector<Row>
+};
+
+MemoryRatios MeasureMemory() {
+  const std::size_t payload = PayloadBytes();
+  // The recordset goes first, so the vector's load cannot influence its figure.
+  const std::size_t recordset_bytes = ResidentGrowth(LoadRecordset);
+  const std::size_t vector_bytes = ResidentGrowth(LoadVector);
+  std::printf("memory: %zu resident bytes for %zu payload bytes\n", recordset_bytes, payload);
+  std::printf("memory: %zu resident bytes for the same rows in a vector\n", vector_bytes);
+  MemoryRatios ratios;
+  ratios.over_payload = static_cast<double>(recordset_bytes) / static_cast<double>(payload);
+  // Both sides are 0 when the resident size cannot be read; the ratio then stays 0 as well.
+  if (vector_bytes != 0)
+    ratios.over_vector = static_cast<double>(recordset_bytes) / static_cast<double>(vector_bytes);
+  return ratios;
 }
 
 }  // namespace
@@ -271,13 +308,15 @@
 
 int main(int argc, char** argv) {
   using ostrel::bench::Comparison;
-  // Measured before the benchmarks run, because memory they had freed could be reused by this load
-  // and hide part of its growth.
-  const double memory = ostrel::MemoryOverPayload();
+  using ostrel::bench::MeasuredRatio;
+  // Measured before the benchmarks run, because memory they had freed could be reused by these
+  // loads and hide part of their growth.
+  const ostrel::MemoryRatios memory = ostrel::MeasureMemory();
   return ostrel::bench::RunAndReport(
       argc, argv,
       {Comparison{"load_vs_vector", "BM_LoadRecordset", "BM_LoadVector", 1.5},
        Comparison{"traverse_vs_vector", "BM_TraverseRecordset", "BM_TraverseVector", 3},
        Comparison{"marshal_10_at_1m_vs_1k", "BM_Marshal10At1M", "BM_Marshal10At1K", 2}},
-      {{"memory_vs_payload", memory, 1.5}});
-}
+      {MeasuredRatio{"memory_vs_payload", memory.over_payload, 1.5},
+       MeasuredRatio{"memory_vs_vector", memory.over_vector, 1}});
+}
